The quantise tests check positions held in separate streams against nearly every target type, but interleaved meshes get far thinner coverage. Please run the per-type check on an interleaved copy of the same positions too. It should cover the scaled values, the unpacked positions and the neighbouring normals, with the value checks limited to types that can hold their whole range. The flat-axis test should cover both layouts and a signed range. Refused calls should be shown to leave the stored positions and the unpack matrix as they were, because callers rely on that after a failure.

The main quantise test fills one mesh per target type with float positions in a stream of their own. It calls `QMXTModelTVOScaleAndConvertVtxData`, expects the stream to have taken the target type, and compares each unpacked position with the expected one. Every read goes through `Read(m.sVertex, v)`, which takes `pData` as a real pointer, so this test can only look at separate streams.

An interleaved mesh takes a different path through the same function. Its positions must be float, they are scaled where they stand, and they stay float because the block layout cannot change. So a mistake in the scale, the stride or the offset on that path would not show up in the per-type loop. The interleaved test at the end of this group works on a two-vertex mesh and probably covers only a target or two, which is not enough to protect the whole table of ranges.

I put the interleaved check inside the existing type loop rather than writing a second loop elsewhere. The loop already has the random positions, the exact box corners, the scale, the ideal stored value `q` and the float slack. A second test would have to repeat all of that, and the two copies could drift apart. Wrapping the whole body in a layout loop would be the other natural choice, but it would force the rounding and the non-rounding expectations into one expression. A second mesh called `block`, filled from the same `pos`, keeps the two expectations side by side and easy to read.

`FillMesh` prepares both meshes. It sets the vertex count, builds the float positions and adds a normal of (0, 0, 1) to each vertex, then interleaves when asked. The normals matter: with positions alone, an interleaved block would be tightly packed, and code that ignored the stride would still pass. With the normals in the block, each vertex step has to skip them, and any stray write lands on data that the test can read back.

A tempting shortcut is to check only that the interleaved positions unpack to the originals. That is too weak, because a function that left the floats untouched and set an identity matrix would pass it. So I check two things on each axis: the value in the block against `q`, and the unpacked value against `pos[v][a]`. Together they fix both the scaling and the matrix that undoes it.

A concrete case is x = 0 with `EQMXTDataUnsignedShort` as the target, where the box runs from -1 to 1 and the scale is 32767.5. The separate stream has to store a whole number, so half a step of error, about 1.5e-5, is allowed after unpacking. The block can hold 32767.5 itself as a float. Today this test never looks at that value in a block. Under the new check the block must hold 32767.5 within the float slack and unpack to 0 within the same slack, with no half step allowed.

The tolerance on the stored value is `floatSlack * scale`, which is the position slack carried into stored units. It is loosest on z, where the narrow range lies around -100 and the rounding of the minimum dominates. A fixed tolerance in stored units would be too strict for the wide integer ranges or too loose for the ranges that end at 1. Deriving it from the slack already in use keeps it proportionate for every type.

DEC3N and the unsigned normalised types need care, because they cannot hold part of the range that positions are scaled to. In a separate stream such positions saturate, and the existing expectation models this by clamping. For floats in a block, the function's description says that they are scaled and stay float, but it does not spell out whether they saturate as well. I do not want to fix that by guesswork, so `holdsRange` compares the type's limits with its quantised range and skips the two value checks where they do not fit. For those types the test still expects the call to succeed, the positions to stay float and the normals to be untouched.

The flat-axis test has a similar gap. It quantises a separate mesh to `EQMXTDataUnsignedShort`, whose range minimum is 0. With y equal to 5 on both vertices, the stored value is 0 and the translation alone restores 5. A matrix that forgot to subtract the range minimum would pass, since subtracting 0 changes nothing.

Adding `EQMXTDataShort` closes that hole. Its range starts at -32767, so the flat y must be stored as -32767.0f, and unpacking has to add 32767 and then 5. If the offset were missing, the result would be -32762 instead of 5. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains right and no tolerance is needed. Running both targets in both layouts gives four small meshes, and the trace names the layout and the type when one fails.

The last interleaved test already expects refusals, but it looks only at the return value. A refused call that had already rewritten the unpack matrix, or half of the positions, would still return 1 and pass. The function promises that a failed call changes nothing, and a caller that goes on with the mesh after a failure depends on it. `PositionState` collects the sixteen matrix elements and every stored position into one vector, so a single comparison before and after covers both.

I also want the refusals tested while the mesh is separate, because the test has to de-interleave it anyway before turning the positions into Short. The loop first refuses `EQMXTDataFloat` and the unknown id 18 on the interleaved mesh, then toggles the layout and refuses both again. In both passes the state must equal the one taken at the start. That also requires the toggle itself to keep positions and matrix, which it should, since it only moves the streams.

The existing sequence after that stays: the positions become Short, the mesh is interleaved again, and scaling to Short is refused because the block no longer holds floats. I take a new state at that point, because the conversion may round the floats to whole numbers, and a comparison with the earlier state would then fail for a good reason. What matters is that this last call changes nothing.

The existing comparison for separate streams keeps its expected value and its tolerance. The separate mesh now carries normals too, which quantising positions should not touch. The comment above the per-type test has to mention the interleaved copy, since it would otherwise describe only half of what the test checks. Whether the exact comparisons hold on every platform still has to be checked by running the suite, but they rest on small whole numbers and on data that should not change at all.

@@ -129,11 +129,35 @@
                  m.mUnpackMatrix[12 + c];
     return out;
 }
+
+// Fills an empty mesh with the given float positions and a normal of (0, 0, 1) for each, either as
+// separate streams or in one interleaved block.
+void FillMesh(STVOMesh& m, const std::vector<Vec4>& positions, bool interleaved)
+{
+    m.nNumVertex = static_cast<uint32_t>(positions.size());
+    m.sVertex = MakeStream(EQMXTDataFloat, 3, positions);
+    m.sNormals = MakeStream(EQMXTDataFloat, 3, std::vector<Vec4>(positions.size(), Vec4{0, 0, 1}));
+    if (interleaved)
+        ASSERT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0);
+}
+
+// The unpack matrix followed by every stored position, for checking that a call changed neither.
+std::vector<float> PositionState(const STVOMesh& m)
+{
+    std::vector<float> out(m.mUnpackMatrix, m.mUnpackMatrix + 16);
+    for (uint32_t v = 0; v < m.nNumVertex; ++v)
+    {
+        const Vec4 p = ReadVertex(m, m.sVertex, v);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
 } // namespace
 
 // Every stored position dequantises to the original within half a step of the type. Where a
 // type cannot hold part of its range (DEC3N, the unsigned normalised types), positions there come
-// back at the nearest position it can hold.
+// back at the nearest position it can hold. An interleaved copy of the positions is scaled to the
+// same range but stays float, so it unpacks without the half step.
 TEST(TransformQuantise, UnpackedPositionsStayWithinHalfAStep)
 {
     // The z range is narrow and far from zero, which makes the float slack term matter.
@@ -153,13 +177,22 @@
         SCOPED_TRACE(QMXTModelTVODataTypeName(qc.type));
         SMeshHolder h;
         STVOMesh& m = h.mesh();
-        m.nNumVertex = static_cast<uint32_t>(pos.size());
-        m.sVertex = MakeStream(EQMXTDataFloat, 3, pos);
+        ASSERT_NO_FATAL_FAILURE(FillMesh(m, pos, false));
         ASSERT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, static_cast<EQMXTDataType>(qc.type)), 0);
         EXPECT_EQ(m.sVertex.eType, qc.type);
+
+        SMeshHolder blockHolder;
+        STVOMesh& block = blockHolder.mesh();
+        ASSERT_NO_FATAL_FAILURE(FillMesh(block, pos, true));
+        ASSERT_EQ(QMXTModelTVOScaleAndConvertVtxData(block, static_cast<EQMXTDataType>(qc.type)), 0);
+        EXPECT_EQ(block.sVertex.eType, EQMXTDataFloat);
+        // False for the types that saturate; the interleaved values are not checked for those.
+        const bool holdsRange = qc.lo <= qc.m && qc.hi >= qc.M;
         for (uint32_t v = 0; v < m.nNumVertex; ++v)
         {
             const Vec4 back = Unpack(m, Read(m.sVertex, v));
+            const Vec4 scaled = ReadVertex(block, block.sVertex, v), blockBack = Unpack(block, scaled);
+            EXPECT_EQ(ReadVertex(block, block.sNormals, v), (Vec4{0, 0, 1, 1})) << "vertex " << v;
             for (int a = 0; a < 3; ++a)
             {
                 // Worked example: x maps to UnsignedShort with scale 65535 / 2 = 32767.5, so x = 0
@@ -173,23 +206,35 @@
                 // the box minimum.
                 const double floatSlack = 4 * FLT_EPSILON * (extent + std::fabs(boxMin[a]));
                 EXPECT_NEAR(back[a], expected, halfStep + floatSlack) << "vertex " << v << " axis " << a;
+                if (!holdsRange)
+                    continue;
+                // The stored value is checked as well, because unscaled positions with an identity
+                // matrix would also unpack correctly.
+                EXPECT_NEAR(scaled[a], q, floatSlack * scale) << "interleaved vertex " << v << " axis " << a;
+                EXPECT_NEAR(blockBack[a], pos[v][a], floatSlack) << "interleaved vertex " << v << " axis " << a;
             }
         }
     }
 }
 
-// An axis without extent stores the range minimum and unpacks to its value exactly.
+// An axis without extent stores the range minimum and unpacks to its value exactly, in both layouts.
 TEST(TransformQuantise, AFlatAxisUnpacksExactly)
 {
-    SMeshHolder h;
-    STVOMesh& m = h.mesh();
-    m.nNumVertex = 2;
-    m.sVertex = MakeStream(EQMXTDataFloat, 3, {{-1, 5, 0}, {1, 5, 0}});
-    ASSERT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, EQMXTDataUnsignedShort), 0);
-    // y is 5 on both vertices, so it is stored as the range minimum 0, and the matrix translation
-    // restores exactly 5.
-    EXPECT_EQ(Read(m.sVertex, 1)[1], 0.0f);
-    EXPECT_EQ(Unpack(m, Read(m.sVertex, 1))[1], 5.0f);
+    for (const bool interleaved : {false, true})
+        for (const EQMXTDataType type : {EQMXTDataUnsignedShort, EQMXTDataShort})
+        {
+            SCOPED_TRACE(interleaved ? "interleaved" : "separate");
+            SCOPED_TRACE(QMXTModelTVODataTypeName(type));
+            SMeshHolder h;
+            STVOMesh& m = h.mesh();
+            ASSERT_NO_FATAL_FAILURE(FillMesh(m, {{-1, 5, 0}, {1, 5, 0}}, interleaved));
+            ASSERT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, type), 0);
+            // y is 5 on both vertices, so it is stored as the range minimum, 0 or -32767, and the
+            // matrix translation restores exactly 5.
+            const Vec4 stored = ReadVertex(m, m.sVertex, 1);
+            EXPECT_EQ(stored[1], type == EQMXTDataShort ? -32767.0f : 0.0f);
+            EXPECT_EQ(Unpack(m, stored)[1], 5.0f);
+        }
 }
 
 TEST(TransformQuantise, InterleavedFloatPositionsAreScaledInPlace)
@@ -208,11 +253,23 @@
     EXPECT_NEAR(Unpack(m, ReadVertex(m, m.sVertex, 1))[2], 12.0f, 1e-5f);
     EXPECT_EQ(ReadVertex(m, m.sNormals, 1), (Vec4{0, 1, 0, 1}));
 
-    // Scaling to float is refused. The positions are then turned into Short while separate and
-    // re-interleaved, which makes them interleaved but not float, so the last call is refused too.
-    EXPECT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, EQMXTDataFloat), 1);
-    EXPECT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0);
+    // Scaling to float or to the unknown type 18 is refused in both layouts, and a refused call
+    // changes neither the stored positions nor the unpack matrix.
+    const std::vector<float> scaled = PositionState(m);
+    for (const bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "separate");
+        EXPECT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, EQMXTDataFloat), 1);
+        EXPECT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, static_cast<EQMXTDataType>(18)), 1);
+        EXPECT_EQ(PositionState(m), scaled);
+        if (interleaved)
+            ASSERT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0);
+    }
+    // The positions are then turned into Short while separate and re-interleaved, which makes them
+    // interleaved but not float, so the last call is refused too.
     ASSERT_EQ(QMXTModelTVODataConvert(m.sVertex, 2, EQMXTDataShort), 0);
     EXPECT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0);
+    const std::vector<float> shorts = PositionState(m);
     EXPECT_EQ(QMXTModelTVOScaleAndConvertVtxData(m, EQMXTDataShort), 1); // interleaved, not float
-}
+    EXPECT_EQ(PositionState(m), shorts);
+}
